Simplify how the event preview and the notice put up their buttons. Today the button row is set up in one step and the window is started in another, and each caller has to carry the right button from the first step to the second so that it gets the focus. In `show` that choice is spread around the whole construction of the join button, which makes the end of the function hard to follow. Setting up the buttons and running the window should be a single step, and the join button's construction should stand apart from `show`. What people see and how the windows behave must stay the same.

Both windows finish the same way: they build their buttons, hand them to `addButtons`, and then call `run` with the widget that should have the focus. These are two calls, but they share one rule: the last button in the row is the default. `addButtons` states the rule in its comment and returns the last button, while `run` takes any widget and trusts the caller to pass the correct one.

The two callers already handle that rule differently. `showNotice` ignores what `addButtons` returns and passes `close` to `run` directly. `show` declares `focus`, sets it to `close`, overwrites it with the result of `addButtons` when there is a join button, and ignores the result in the other branch. Both are correct now, but only because every caller repeats the rule by hand. A caller that passed a different widget would compile, and Enter would then activate something other than the last button.

The second awkward part is in `show` itself. The decision about which buttons to show is only a few lines long, but it is wrapped around the whole construction of the join button: its CSS class, the local `Join` struct, the heap allocation, the "clicked" handler and the destroy-notify. The assignment to `focus` comes after all of that, far from the declaration, so a comment has to explain the value in advance.

I will let `run` take the list of buttons. It builds the row, appends the buttons, adds the row to the window, and picks the focus itself. The rule that the last button is the default then lives in one place, and no caller has to hold a focus widget. `addButtons` has no remaining purpose as a separate step, because both users of the window call it exactly once, right before `run`.

Inside `run`, I take the focus widget from `gtk_widget_get_last_child(row)` instead of tracking a `last` variable in the loop. The row is a fresh box that receives nothing but these buttons, in list order, so its last child is the last button. For an empty list the GTK function returns null, which is also what `addButtons` returns today, so that case does not change even though neither window uses it.

I considered keeping `addButtons` and storing its result in a member of `ModalWindow` for `run` to use. That would also free the callers from passing the widget, but it would add state that is only meaningful between two calls, and it would still allow a window to be run before its buttons exist. One call that takes the buttons avoids both problems and is shorter.

The join button moves to a free function, `joinButton`, which receives the window, the text, the URL and the opener. I prefer that to a method next to `closeButton`. Closing is something `ModalWindow` can do on its own, whereas opening a link belongs to the preview, and the notice has no use for it. The function only needs `window.window()`, so it can take the window by const reference.

I want to leave the lifetimes in the join button alone. The `Join` data is still allocated on the heap, keeps its own copy of the URL, and is deleted by the destroy-notify when the closure goes away. It still holds a pointer to the caller's `Opener`, not a copy. That is safe because `open` is a reference parameter of `show`, and `show` does not return until `run` does. Since the pointer now crosses a function boundary, the comment on `joinButton` should say that `open` must outlive the window. The order in the handler also stays: it calls the opener first and destroys the window afterwards.

Take a preview whose `joinURL` is set, with the default labels. Today `focus` starts as the Close button, `addButtons({ close, join })` returns the Join button, and `run` makes that the default and focused widget. With the new code `show` calls `run` with Close and the result of `joinButton`, the row holds Close and then Join, and its last child is Join. The row keeps its spacing of 8, its end alignment and its top margin of 10, so the layout is the same.

Now take a preview without a `joinURL`. Today the else branch adds a row with only Close, and `focus` keeps its initial value, so Close is focused. With the new code `run({ close })` builds the same row, and its last child is Close. The notice follows the same path: it passes one button made from `closeLabel`, and that button gets the focus, just as it does when `close` is passed by hand today.

Nothing changes for callers. The signatures of `show` and `showNotice` stay as they are, and both still return whatever `run` returns. The link command compares the result of `show` with `noDisplay`, and that value comes from the display check at the top of each function, before any button exists. The construction order does not shift, because the row is still always created after the buttons, and the buttons have no parent until they are appended, so this has no visible effect.

A test that pins this down needs a display, so it probably belongs with whatever runs the widgets under a virtual one. It should check that the default widget is Join when the preview has a `joinURL`, and Close when it does not and in the notice. It should also check that clicking Join calls the opener once with the `joinURL` and that `show` then returns. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -82,22 +82,6 @@
     GtkWidget* window() const { return m_window; }
     void add(GtkWidget* widget) { gtk_box_append(GTK_BOX(m_content), widget); }
 
-    /// A row of buttons at the end; the last is the default.
-    GtkWidget* addButtons(std::initializer_list<GtkWidget*> buttons)
-    {
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        gtk_widget_set_halign(row, GTK_ALIGN_END);
-        gtk_widget_set_margin_top(row, 10);
-        // Stays null for an empty list, so the caller then gets no default button.
-        GtkWidget* last = nullptr;
-        for (GtkWidget* button : buttons) {
-            gtk_box_append(GTK_BOX(row), button);
-            last = button;
-        }
-        add(row);
-        return last;
-    }
-
     GtkWidget* closeButton(const std::string& text)
     {
         GtkWidget* button = gtk_button_new_with_label(text.c_str());
@@ -106,9 +90,18 @@
         return button;
     }
 
-    int run(GtkWidget* focus)
+    /// Shows the window with `buttons` in a row at the end and returns 0 once it is closed; the
+    /// last button is the default and has the focus.
+    int run(std::initializer_list<GtkWidget*> buttons)
     {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_widget_set_halign(row, GTK_ALIGN_END);
+        gtk_widget_set_margin_top(row, 10);
+        for (GtkWidget* button : buttons)
+            gtk_box_append(GTK_BOX(row), button);
+        add(row);
         // As default widget, the focused button is the one Enter activates.
+        GtkWidget* focus = gtk_widget_get_last_child(row);
         gtk_window_set_default_widget(GTK_WINDOW(m_window), focus);
         gtk_window_set_focus(GTK_WINDOW(m_window), focus);
         gtk_window_present(GTK_WINDOW(m_window));
@@ -166,6 +159,31 @@
     gtk_label_set_markup(GTK_LABEL(widget), markup(text).c_str());
     g_signal_connect(widget, "activate-link", G_CALLBACK(activateLink), &target);
     return widget;
+}
+
+/// The suggested button that opens `url` with `open` and then closes `window`; `open` must
+/// outlive the window.
+GtkWidget* joinButton(const ModalWindow& window, const std::string& text, const std::string& url, const EventPreviewWindow::Opener& open)
+{
+    GtkWidget* button = gtk_button_new_with_label(text.c_str());
+    gtk_widget_add_css_class(button, "suggested-action");
+    struct Join {
+        const EventPreviewWindow::Opener* open;
+        std::string url;
+        GtkWidget* window;
+    };
+    // Heap-allocated because the signal outlives this call; the destroy-notify passed with it
+    // deletes it when the closure goes away, and it keeps its own copy of the URL.
+    auto* action = new Join { &open, url, window.window() };
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(+[](GtkButton*, Join* join) {
+            (*join->open)(join->url);
+            // Closing the window after opening the link ends `run`, so `open` is still alive
+            // when the handler calls it.
+            gtk_window_destroy(GTK_WINDOW(join->window));
+        }),
+        action, [](gpointer data, GClosure*) { delete static_cast<Join*>(data); }, GConnectFlags(0));
+    return button;
 }
 
 bool prepareDisplay()
@@ -220,33 +238,10 @@
     }
 
     GtkWidget* close = window.closeButton(preview.labels.close);
-    // Close gets the focus unless a join button exists; then `addButtons` returns the join button,
-    // the last one, which becomes default and focused.
-    GtkWidget* focus = close;
-    if (preview.joinURL) {
-        GtkWidget* join = gtk_button_new_with_label(preview.labels.join.c_str());
-        gtk_widget_add_css_class(join, "suggested-action");
-        struct Join {
-            const Opener* open;
-            std::string url;
-            GtkWidget* window;
-        };
-        // Heap-allocated because the signal outlives this statement; the destroy-notify passed
-        // with it deletes it when the closure goes away, and it keeps its own copy of the URL.
-        auto* action = new Join { &open, *preview.joinURL, window.window() };
-        g_signal_connect_data(
-            join, "clicked", G_CALLBACK(+[](GtkButton*, Join* join) {
-                (*join->open)(join->url);
-                // Closing the window after opening the link ends `run`, so `open` is still alive
-                // when the handler calls it.
-                gtk_window_destroy(GTK_WINDOW(join->window));
-            }),
-            action, [](gpointer data, GClosure*) { delete static_cast<Join*>(data); }, GConnectFlags(0));
-        focus = window.addButtons({ close, join });
-    } else {
-        window.addButtons({ close });
-    }
-    return window.run(focus);
+    // The join button comes last, so it takes the default and the focus from Close.
+    if (preview.joinURL)
+        return window.run({ close, joinButton(window, preview.labels.join, *preview.joinURL, open) });
+    return window.run({ close });
 }
 
 int EventPreviewWindow::showNotice(const std::string& title, const std::string& message, const std::string& closeLabel)
@@ -258,9 +253,7 @@
     ModalWindow window(title);
     window.add(headline(title));
     window.add(label(message));
-    GtkWidget* close = window.closeButton(closeLabel);
-    window.addButtons({ close });
-    return window.run(close);
-}
-
-}
+    return window.run({ window.closeButton(closeLabel) });
+}
+
+}
